The numbers that tie together the nodes of a track database are worked out from Count while Add_Tile is halfway through writing. The same Count + 2 means the first vector, a junction or the last buffer, depending on which call came just before it. Anyone who changes what a junction writes has to find several offsets that silently agree. We want the line of a tile laid out, with the node numbers at both ends of its vectors, before its first node is written. The length of a branch should be stated once. The text of the database must stay exactly as it is.

Add_Tile does two jobs in one pass at present. It divides the track of a tile into vectors, and it writes nodes whenever it meets a junction. Because Count is the number of the last node written, every number passed to Add_Buffer or Add_Vector depends on how much has been written at that moment. The comment at the top admits this when it says that the calls must come in the order that Add_Tile makes them.

The expression Count + 2 shows the difficulty. In the first Add_Buffer call it is the vector after the buffer. In the Add_Vector call inside the loop it is the junction that Add_Branch is about to write, and in the last Add_Vector call it is the closing buffer. The assignment from = Count + 1 is right only because it stands between Add_Vector and Add_Branch: one line later, it would name the wrong node. Add_Branch also has its own junction + 3 for the vector with which the line goes on, and that offset has to agree with the three nodes it writes.

I want to separate the layout from the writing. Add_Tile first builds a vector of Stretch records, each with its sections, its own number and the numbers of the nodes at its ends. Only then does it write the buffer, the stretches with their branches, and the closing buffer. A stretch always ends at the node right after its vector, so To is Vector + 1 whether that node is a junction or the last buffer. This replaces two of the meanings of Count + 2 with one rule.

The only fact that Add_Tile and Add_Branch must share is how many nodes a branch takes. Nodes_Of_Branch states it once, and both functions use it to find the next vector of the line. I considered a record with all the numbers around a junction, but junction + 1 and junction + 2 concern only nodes that Add_Branch writes itself, so they can stay there as plain offsets. Passing an explicit number to every writing function would be another way, but those are members declared in the header, and the order in the file follows the numbers anyway. I therefore keep their signatures, and Stretch stays local to this source file.

Take an empty database and a track of plain piece, junction, plain piece. The present lines give the first buffer neighbour 2 and write the first vector from 1 to 3. They then set from to 3, and the junction 3 gets pins to 2, 4 and 6. The branch vector runs from 3 to 5, the second line vector from 3 to 7, and the last buffer has neighbour 6. With the new layout, the first stretch has From 1, Vector 2 and To 3. The second has From 3, Vector 3 + 3 = 6 and To 7. The pins are therefore the same, but they are all known before anything is written.

A tile with one piece matters as well, because the sample program adds the road database that way, with just the first piece of the track. Starting with Count at 3, the present lines give neighbour 5, a vector from 4 to 6, and a last buffer with neighbour 5. The new lines make a single stretch with From 4, Vector 5 and To 6, which gives the same result.

A junction at the very start of the track needs care. Today the check on sections.empty() means that it gets no branch, and only its first path goes into the vector. I keep that condition, now asked of the sections of the current stretch, because the text must not change. Testing whether the stretch has any pieces would be subtly different for a piece without sections, so I do not do that. Adjacent junctions still work, since each one puts its first path into the stretch that it starts.

The section texts of a whole tile are now held until the writing begins, where previously each vector's texts were cleared after use. That is a small cost for sample data. The pointer to the junction in a Stretch refers to an element of track, which the caller keeps alive during the call, and nothing keeps the stretches afterwards.

A test should pin down the exact text of File() for a few short tracks: one piece, a leading junction, a junction in the middle and two junctions in succession. It should also add a second tile, so that the numbering starts from a Count other than 0. A useful further check is that wherever a pin of one node names another, the other node has a pin back.

@@ -1,37 +1,52 @@
 /*
  * Numbers the nodes of the track database as it writes them, tile by tile, and Count is the number
- * of the last node written. The pins of a node name nodes that are not written yet, so each step
- * works out their numbers from Count, and the calls must come in the order that Add_Tile makes
- * them.
+ * of the last node written. The pins of a node name nodes that are not written yet, so Add_Tile
+ * divides the line of a tile into stretches, with the numbers at their ends, before it writes the
+ * first node. The nodes must then be written in the order of their numbers.
  */
 #include "sample/text_file.h"
 #include "sample/track.h"
 
 namespace rivelt::sample {
 
+namespace {
+
+// The nodes that Add_Branch writes: the junction, the vector of the branch and the buffer there.
+constexpr std::int64_t Nodes_Of_Branch = 3;
+
+// The part of a line that one vector covers.
+struct Stretch {
+  const Placed_Track* Junction;  // where it starts, or null if it starts at the first buffer
+  std::int64_t From;             // the number of that junction or buffer
+  std::int64_t Vector;           // its own number
+  std::int64_t To = Vector + 1;  // the number of the next junction or of the last buffer
+  std::vector<Text> Sections = {};
+};
+
+}  // namespace
+
 void Track_Database::Add_Tile(std::int64_t x, std::int64_t z,
                               const std::vector<Placed_Track>& track) {
   Tile = Joined(x, u" ", z);
-  // The first buffer takes Count + 1, so Count + 2 is the vector after it.
-  Add_Buffer(track.front(), Count + 2);
-  std::int64_t from = Count;
-  std::vector<Text> sections;
+  // The first buffer takes Count + 1, and the vector after it Count + 2.
+  std::vector<Stretch> line{Stretch{nullptr, Count + 1, Count + 2}};
   for (const Placed_Track& piece : track) {
-    if (piece.Is_Junction && !sections.empty()) {
-      // The vector ends at the junction that Add_Branch writes next, and the line goes on from
-      // that junction.
-      Add_Vector(sections, from, Count + 2);
-      from = Count + 1;
-      Add_Branch(piece);
-      sections.clear();
+    if (piece.Is_Junction && !line.back().Sections.empty()) {
+      // The line goes on from the junction, but its next vector comes after the branch.
+      const std::int64_t junction = line.back().To;
+      line.push_back(Stretch{&piece, junction, junction + Nodes_Of_Branch});
     }
     for (const Long id : piece.Sections) {
-      sections.push_back(Section(id, piece));
+      line.back().Sections.push_back(Section(id, piece));
       if (piece.Is_Junction) break;  // the other path is the branch
     }
   }
-  Add_Vector(sections, from, Count + 2);
-  Add_Buffer(track.back(), Count);
+  Add_Buffer(track.front(), line.front().Vector);
+  for (const Stretch& stretch : line) {
+    if (stretch.Junction != nullptr) Add_Branch(*stretch.Junction);
+    Add_Vector(stretch.Sections, stretch.From, stretch.To);
+  }
+  Add_Buffer(track.back(), line.back().Vector);
 }
 
 void Track_Database::Add_Buffer(const Placed_Track& piece, std::int64_t neighbour) {
@@ -51,12 +66,12 @@
 
 // The junction, its branch and the buffer there. The line goes on with the node after these.
 void Track_Database::Add_Branch(const Placed_Track& piece) {
-  // With the junction numbered n, its branch vector is n + 1, its buffer is n + 2, and the next
-  // vector of the line is n + 3.
+  // With the junction numbered n, its branch vector is n + 1 and its buffer is n + 2. The next
+  // vector of the line follows these nodes.
   const std::int64_t junction = ++Count;
   Add(Nodes, u"TrackNode (", junction, u"TrJunctionNode ( 0", piece.Shape_Id, u"0 ) UiD (", Tile,
       piece.Uid, 0, Tile, piece.Place, u"0 0 0 ) TrPins ( 1 2 TrPin (", junction - 1,
-      u"0 ) TrPin (", junction + 1, u"1 ) TrPin (", junction + 3, u"1 ) ) )");
+      u"0 ) TrPin (", junction + 1, u"1 ) TrPin (", junction + Nodes_Of_Branch, u"1 ) ) )");
   Add_Vector({Section(piece.Sections.back(), piece)}, junction, junction + 2);
   Add_Buffer(piece, junction + 1);
 }
